The XInput test sends only a left click and the key a through xdotool. The left button has number 1 both in X11 and in the platform, so the test passes even if real right and middle clicks arrive under each other's number. Please have the test cover the right and middle buttons too, with real clicks compared against injected ones and each real button checked against the number the platform documents for it. With more events in the sequence, a failed comparison should also show the events that arrived, not just how many.

The test sends one left click and one press of a through xdotool, collects what reaches the queue, then injects the same input and compares the two lists. That is four events on each side: a button press, a button release, a key-down and a key-up. For that input the comparison is strict, because type, key, character and both coordinates must be equal. What it lacks is breadth on the mouse side, since no other button is ever pressed.

The left button is the one that can reveal least. X11 numbers the buttons left 1, middle 2 and right 3, and xdotool's click takes those numbers. The platform's luxMouseButton values are left 1, right 2 and middle 4. The left button therefore has the same number in both schemes, while the other two have to be translated on the way from the window system into InputEvent::key. A mistake in that translation is just what a test with a real X server should catch, and a left click passes it unnoticed.

Suppose the translation swapped right and middle. Under the present lines the real list holds key 1 for the press and release, then 'A' twice, and the injected list holds the same, so the test passes. With the new lines the sequence is left, right, middle and then a. The right click sits at indices 2 and 3, where the injected events carry key 2 and the swapped real ones carry key 4. Both comparisons fail, and so do the two at indices 4 and 5 for the middle button.

I put the three buttons in a small table, kButtons, that holds a name, the X11 number as xdotool's argument, and the platform's value. The xdotool command line, the injection and the final checks all loop over this table, so the real and injected sequences cannot drift apart in order or length. Writing the clicks out by hand in each place would work for three buttons, but the order would then be stated three times, and a slip there would look like a platform bug.

I considered running xdotool once per button, with a separate comparison after each run. That would isolate failures, but every extra run would search for and focus the window again when it already has the focus, and I would have to check how the tool behaves then. A single run that keeps the existing search, focus and pointer move and only appends further clicks relies on nothing new in that part. The left click stays first, so the start of the sequence is what the test already exercises.

The key press stays at the very end, and that matters for CollectFrame. It stops when enough events have been kept and the last one is a key-up. Since a is the only key in the sequence, its key-up still marks the end. The literal 4 has to go, though: with three buttons the full count is two events per button plus two for the key, which is eight. I derive this as kWantedEvents from the size of the table, so the loop condition and the final size check share one number.

Leaving the threshold at 4 would probably still work when all goes well, because the key-up comes last anyway. It would be misleading, however, since the condition is meant to say that the whole input has arrived. With the derived count, a lost click means the loop no longer stops at the key-up and runs until the ten-second deadline instead. The size check then fails. That is slower, but only in a failing run, and it gives late events a chance to arrive before the list is judged.

The injected round needs no such wait. Its events are queued before System_Start, and the deadline is set to the current time, so the first frame drains them and the loop ends. Replacing the single Click with a loop over the table keeps that arrangement. Each Click is at (10, 20), where MouseMove has already put the pointer, and CollectFrame discards mouse moves in any case, so no additional kept events should come from that side.

Comparing real with injected input is not quite enough for the buttons. Injection is documented to go through the same handling as the window system's events, so an error in the shared part would appear on both sides and cancel out. I therefore also check the real events directly: for each button, the press must be INPUT_MBUTTONDOWN and the release INPUT_MBUTTONUP, both with the value from the table. InputEvent::key is documented as holding 1, 2 or 4 for mouse buttons, so this asks only for what the interface already promises.

Failure output needs attention as well. Today a size mismatch prints two numbers, and with eight events a result such as 6 against 8 does not say which click went missing. I add a short description of one event and a listing of a whole sequence, and attach the listing to both size assertions. The per-event comparison now prints the real and the injected event, where it printed only the real one before. An empty list is shown as none, so a run in which no input arrived is easy to recognise.

I leave the wheel out. X11 reports it as further button numbers, but the platform turns it into a different event type whose value sits in InputEvent::wheel, a field that Seen does not hold. Covering it would mean widening Seen and settling which position an injected wheel event carries, which still has to be checked. I also keep flags out of the comparison, as now, because modifier and lock state depend on the X server's keyboard and have nothing to do with button numbers.

What the test should pin down is therefore the order, type, number and position of three real clicks followed by one key press, and their equality with the injected input. No existing check is weakened: the expected count rises from four to eight, the equality test on every pair stays, and the left click and a are still sent and compared. The skip when Xvfb or xdotool is missing is outside this work, so machines without these tools should see no difference.

@@ -93,16 +93,49 @@
   }
 };
 
+// One mouse button with its number on each side. X11 counts left 1, middle 2, right 3, while the
+// platform uses left 1, right 2, middle 4, so only the left button has the same number in both.
+struct ButtonCase {
+  const char* name;
+  const char* xNumber;  // the argument of xdotool's click
+  int key;              // luxMouseButton, as InputEvent::key holds it
+};
+
+// The clicks of the test, in the order in which both xdotool and the injection make them.
+constexpr ButtonCase kButtons[] = {
+    {"left", "1", LUX_LBUTTON},
+    {"right", "3", LUX_RBUTTON},
+    {"middle", "2", LUX_MBUTTON},
+};
+
+// A press and a release of every button, then of the one key that ends the sequence.
+constexpr size_t kWantedEvents = 2 * std::size(kButtons) + 2;
+
+// The text of one event for failure messages.
+std::string Describe(const Seen& s) {
+  return "type " + std::to_string(s.type) + " key " + std::to_string(s.key) + " char " + std::to_string(s.character) +
+         " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
+// One line per event, so that a failed size check shows which events are missing or extra.
+std::string DescribeAll(const std::vector<Seen>& events) {
+  if (events.empty()) return " none";
+  std::string text;
+  for (const Seen& s : events) text += "\n  " + Describe(s);
+  return text;
+}
+
 std::vector<Seen> gSeen;
 std::chrono::steady_clock::time_point gDeadline;
 
 // Each frame drains the queue and keeps everything except mouse moves. Returning true ends the
-// loop: either at least four events have been kept with a key-up last, or the deadline has passed.
+// loop: either at least kWantedEvents events have been kept with a key-up last, or the deadline has
+// passed.
 bool CollectFrame() {
   InputEvent e;
   while (LUX_Impl::Instance()->Input_PopEvent(&e))
     if (e.type != INPUT_MOUSEMOVE) gSeen.push_back({e.type, e.key, e.character, e.x, e.y});
-  const bool done = gSeen.size() >= 4 && gSeen.back().type == INPUT_KEYUP;
+  const bool done = gSeen.size() >= kWantedEvents && gSeen.back().type == INPUT_KEYUP;
   return done || std::chrono::steady_clock::now() > gDeadline;
 }
 
@@ -128,9 +161,18 @@
   lux->System_SetCallback(OnFrame, &CollectFrame);
 
   // xdotool finds the window by the title set above, focuses it, moves the pointer to (10, 20)
-  // inside it, left-clicks and presses a. The title must match for the search to succeed.
-  pid_t tool = Spawn({"xdotool", "search", "--sync", "--name", "lux-xinput-test", "windowfocus", "--sync", "%1",
-                      "mousemove", "--window", "%1", "10", "20", "click", "1", "key", "a"});
+  // inside it, clicks each button of kButtons and presses a. The title must match for the search to
+  // succeed. The key comes last because its key-up ends the loop.
+  std::vector<std::string> args = {"xdotool", "search",    "--sync",   "--name", "lux-xinput-test", "windowfocus",
+                                   "--sync",  "%1",        "mousemove", "--window", "%1",           "10",
+                                   "20"};
+  for (const ButtonCase& b : kButtons) {
+    args.push_back("click");
+    args.push_back(b.xNumber);
+  }
+  args.push_back("key");
+  args.push_back("a");
+  pid_t tool = Spawn(args);
   ASSERT_GT(tool, 0);
   gSeen.clear();
   // The deadline ends the loop even if no real events arrive; the size checks then fail instead of
@@ -146,7 +188,7 @@
   // The events are queued before the loop starts. With the deadline already passed, the first
   // frame drains them and ends the loop.
   luxInject::MouseMove(10, 20);
-  luxInject::Click(LUX_LBUTTON, 10, 20);
+  for (const ButtonCase& b : kButtons) luxInject::Click(b.key, 10, 20);
   luxInject::KeyPress('A');
   gDeadline = std::chrono::steady_clock::now();
   ASSERT_TRUE(lux->System_Start());
@@ -158,9 +200,20 @@
   x.Stop();
 
   // The injected 'A' and xdotool's a must yield the same key and character fields.
-  ASSERT_EQ(4u, injected.size());
-  ASSERT_EQ(injected.size(), real.size());
+  ASSERT_EQ(kWantedEvents, injected.size()) << "injected events:" << DescribeAll(injected);
+  ASSERT_EQ(injected.size(), real.size()) << "real events:" << DescribeAll(real);
   for (size_t i = 0; i < real.size(); ++i)
-    EXPECT_TRUE(injected[i] == real[i]) << "event " << i << ": real type " << real[i].type << " key " << real[i].key
-                                        << " char " << real[i].character << " at " << real[i].x << "," << real[i].y;
-}
+    EXPECT_TRUE(injected[i] == real[i]) << "event " << i << ": real " << Describe(real[i]) << "; injected "
+                                        << Describe(injected[i]);
+
+  // The real clicks are also checked against the platform's own button numbers, since an error that
+  // both paths share would not show in the comparison above.
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const Seen& down = real[2 * i];
+    const Seen& up = real[2 * i + 1];
+    EXPECT_TRUE(down.type == INPUT_MBUTTONDOWN && down.key == kButtons[i].key)
+        << kButtons[i].name << " button press: " << Describe(down);
+    EXPECT_TRUE(up.type == INPUT_MBUTTONUP && up.key == kButtons[i].key)
+        << kButtons[i].name << " button release: " << Describe(up);
+  }
+}
